Error texts that name a JSON value repeat it whole. When a record holds a very long string where something else was expected, or a number written with thousands of digits, the one useful phrase is buried under the value. The JSON parser's own sentence has the same problem, because it can carry a long token. Please keep these messages readable. Values of up to 256 bytes and parser sentences of up to 384 bytes should read exactly as today. Longer ones should be cut without splitting valid UTF-8 characters, and the message should say how much was left out.

Both describe overloads put a string into the message by concatenating "string " with json_quoted of the whole value. Nothing on that path looks at the length. The floating point case of the Node overload does the same with the spelling in text. As a result, the message is at least as long as the value, and the value comes from outside the program.

The cost is readability. A description of this kind normally ends up in the middle of a sentence: checkpoints.cpp, for instance, passes it to invalid_type together with "a sequence". The reader wants the kind of the value and what was expected, and the expected part comes after the value. If the value is a string of several kilobytes, the end of the sentence is hard to find at all.

The floating point case looks harmless but is not. The comment above number_float says that integers too large for 64 bits also arrive there, with their exact digits in text. A number can also be written with any number of decimals. So a value described as floating point can be as long as whoever wrote the document likes, and describe repeats every digit.

parser_message has a related problem. It removes the "[json.exception." prefix and returns the rest unchanged. The parser's sentence can include the token it was reading when it stopped, so an unterminated long string probably comes back almost whole. config.cpp uses this function for its read failures, so the text does reach a person.

For values, I keep the start and add a note after it. The first 256 bytes are enough to recognise what was sent, and a name, a hash or an address fits well within them. The note stands outside the quotes or backticks, as in (first 256 of 1000 bytes), so it cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, because a real string may end in dots.

For the parser's sentence, keeping only the start would be wrong. Its start says where and why parsing stopped, but its end holds the characters read last and sometimes what was expected instead. I therefore keep 256 bytes from the start and 128 from the end and replace the middle with a note in square brackets. That is why the two cases need different treatment, even though they share the code that finds a cut position.

Another option is to cut inside json_quoted. Then both string cases would be covered without touching describe, but a function that only quotes would also shorten, and the floating point case would still need its own cut. I prefer to leave json_quoted as it is and put two small functions beside it, named_string and named_float, which take a whole value and return its complete description. Cutting in NodeBuilder is out of the question, because text is the data that record readers use, not just something to print.

The cut must not fall inside a UTF-8 character. json_quoted replaces invalid bytes, so a careless cut of a valid string would show a replacement character that the value never contained. head_of looks at the byte just after the limit and steps back while that byte is a continuation byte. tail_of does the same forwards from its start. Both take at most three steps, since a UTF-8 character has at most three continuation bytes. If they find no boundary, the text is not valid UTF-8 there, and they cut at the plain limit.

Take a Node holding a string of 1000 letters a. At present describe returns the word string, a quote, all 1000 letters and a closing quote. With the cut it returns the first 256 letters in quotes, followed by (first 256 of 1000 bytes). If instead the string is 255 letters a followed by many é, the limit of 256 falls between the two bytes of the first é. head_of then steps back once, and the note says first 255, which is the number of bytes actually shown.

Now take a parser sentence of 1000 ASCII bytes after its prefix is removed. At present all 1000 bytes are returned. With the cut, the result is the first 256 bytes, then [616 bytes left out], then the last 128 bytes. A sentence of 384 bytes or fewer is returned as it is. Just above that, the note would be longer than the text it replaces, so without_middle returns the whole sentence in that case too. For ASCII text this means that 405 bytes still come back whole and 406 bytes are the first to be cut.

Values have no such allowance: a string of 257 ASCII bytes is cut to 256, and its note is longer than the byte it saves. I accept that, because a fixed limit is easier to state and to test. The limit counts bytes of the value, not of its quoted form, so a string of control characters can still grow when json_quoted escapes it. The growth is by a small constant factor, so the message stays bounded.

A long number can lose its exponent, since only the start is kept. In a message about a wrong type the kind matters more than the magnitude, and the note makes clear that the spelling goes on. The fallback for a Node whose text is empty stays: it still dumps float_value, and that spelling is far below the limit. In the overload for nlohmann::json only the string case changes. Its floating point case prints a dumped double, which is short by nature, and the integer, boolean, sequence and map cases have nothing to cut.

Callers keep their signatures, and short messages keep their exact text. What a caller can notice is that describe and parser_message no longer return the full text of a very long value or sentence. A caller that compares such a long message exactly would see a difference, though I expect tests to use short values. The comment above number_float and the one at the top need a few words, because a long spelling is no longer reported in full.

Tests should pin the boundaries: a string of 256 bytes described whole, one of 257 bytes cut with its note, and one where a two-byte character straddles the limit. A floating point spelling of several hundred digits belongs there as well, along with a check that Node still holds every digit in text. For parser_message, an exception with a long what() should show that the start and the end both survive and that the number of bytes left out is right. One string made of continuation bytes alone should confirm that the cut falls at the limit when there is no character boundary to find.

@@ -4,7 +4,9 @@
  * parser's events to a NodeBuilder, then checks the finished tree for its shape and for repeated
  * fields. Text bound for nlohmann's tree passes the same scan before Json::parse, and to_node
  * turns such a tree into Nodes. JSON exceptions thrown while parsing are caught here and become
- * failures, shortened by parser_message.
+ * failures, shortened by parser_message. Failure texts repeat only a bounded part of what came from
+ * outside: describe keeps the start of a long value, parser_message the start and the end of a long
+ * sentence, and both say how much is missing.
  */
 #include "platform/json_record.hpp"
 
@@ -13,6 +15,65 @@
 #include <algorithm>
 
 namespace tarvion::json_record {
+
+namespace {
+
+// How much of a string or number from outside a failure text repeats. Up to this many bytes the
+// value is repeated whole, which leaves names, hashes and addresses untouched.
+constexpr std::size_t kShownValueBytes = 256;
+
+// How much of a long parser sentence is kept. Its start says where and why the parser stopped; its
+// end holds the characters read last and what was expected instead. Only the middle can go.
+constexpr std::size_t kMessageHeadBytes = 256;
+constexpr std::size_t kMessageTailBytes = 128;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character. Where the
+// bytes are not UTF-8 there may be no boundary close by, and the cut falls at the limit itself.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte after the cut decides: if it continues a character, the cut would split that one.
+    if (!is_continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The end of text, at most limit bytes long and not starting inside a UTF-8 character, with the
+// same way out as head_of for bytes that are not UTF-8.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && ahead < limit; ++ahead) {
+    if (!is_continuation(text[start + ahead])) return text.substr(start + ahead);
+  }
+  return text.substr(start);
+}
+
+// Replaces the middle of a long sentence by a note of how many bytes it had.
+std::string without_middle(std::string_view text) {
+  // Beyond this length head and tail cannot overlap, so the subtraction below cannot wrap.
+  if (text.size() <= kMessageHeadBytes + kMessageTailBytes) return std::string(text);
+  const std::string_view head = head_of(text, kMessageHeadBytes);
+  const std::string_view tail = tail_of(text, kMessageTailBytes);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  const std::string note = fmt::format(" [{} bytes left out] ", left_out);
+  // A note at least as long as the bytes it stands for would save nothing.
+  if (note.size() >= left_out) return std::string(text);
+  return fmt::format("{}{}{}", head, note, tail);
+}
+
+// What follows a value of which only the start is shown; empty when it is shown whole.
+std::string cut_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), whole.size());
+}
+
+}  // namespace
 
 // Counts open brackets without checking that they match or that the text is JSON. With limit 2,
 // "[[]]" passes and "[[[" returns true at its third bracket, whatever follows.
@@ -91,7 +152,8 @@
     return put(std::move(n));
   }
   // The spelling is kept beside the double, so 1.50 is reported as 1.50. Integers too large for 64
-  // bits also arrive here, and then only text holds their exact digits.
+  // bits also arrive here, and then only text holds their exact digits. It is stored whole however
+  // long it is; only describe() cuts it.
   bool number_float(double v, const std::string& written) {
     Node n;
     n.kind = Node::Kind::floating;
@@ -232,6 +294,20 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A string as failure texts name it. The value is cut before it is quoted, so an escape sequence is
+// never split, and the note stands outside the quotes, where it cannot pass for a part of the value.
+std::string named_string(std::string_view value) {
+  const std::string_view shown = head_of(value, kShownValueBytes);
+  return "string " + json_quoted(shown) + cut_note(shown, value);
+}
+
+// A floating point number as failure texts name it, given its spelling. A document may write as
+// many digits as it likes, so this needs the same bound as a string.
+std::string named_float(std::string_view written) {
+  const std::string_view shown = head_of(written, kShownValueBytes);
+  return fmt::format("floating point `{}`{}", shown, cut_note(shown, written));
+}
+
 }  // namespace
 
 Result<Node> parse_document(std::string_view text) {
@@ -257,11 +333,9 @@
     case Node::Kind::boolean: return fmt::format("boolean `{}`", value.boolean);
     case Node::Kind::unsigned_integer: return fmt::format("integer `{}`", value.unsigned_value);
     case Node::Kind::signed_integer: return fmt::format("integer `{}`", value.signed_value);
-    case Node::Kind::floating: {
-      const std::string written = value.text.empty() ? nlohmann::json(value.float_value).dump() : value.text;
-      return fmt::format("floating point `{}`", written);
-    }
-    case Node::Kind::string: return "string " + json_quoted(value.text);
+    case Node::Kind::floating:
+      return named_float(value.text.empty() ? nlohmann::json(value.float_value).dump() : value.text);
+    case Node::Kind::string: return named_string(value.text);
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
   }
@@ -301,7 +375,7 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string: return "string " + json_quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return named_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "binary data";
@@ -313,7 +387,9 @@
   if (text.starts_with("[json.exception.")) {
     if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  return std::string(text);
+  // The sentence can quote the token the parser was reading, and that token can be most of the
+  // document, as with a string that is never closed.
+  return without_middle(text);
 }
 
 std::string invalid_type(std::string_view described, std::string_view expected) {
